Drafts in the journal list can only be posted one at a time, with a separate request for each. Someone who has checked a page of drafts must send many calls, and if one is refused halfway, part of the batch is already posted. Please let a client post several drafts in one request: POST /accounting/journals/post with their ids in "ids", up to 500 distinct ones. Either all of them are posted or none is. The reply lists the posted entries under "data", and a refusal over one entry gives its "id". Posting a single draft must keep working as it does.

Posting today goes through `post_one`, registered under `/accounting/journals/:id/post`. It takes one id from the path, opens one `write_with_feed`, checks the entry with `scoped_entry`, calls `post_draft` and answers with `read_back`. Manual entries are booked as drafts, so somebody who keys in a day's worth of them has to send that request once for every entry. The route table has no route that takes more than one entry.

The number of requests is the smaller problem. Each call is its own transaction, so a batch sent by a client has no common outcome. Take three drafts A, B and C, where a colleague has just posted B. The client posts A successfully, then gets a 409 for B, because `post_draft` refuses any state but draft. Whether C is posted depends on how the client reacts, and A is posted either way. The user wanted one decision and gets a partial result that has to be pieced together.

I want one request that names the drafts and one write that posts them. `write_with_feed` already provides the atomicity: it runs its callback in a single write transaction, and an error answer rolls everything back. It announces the changed tables only after a successful commit. With the whole batch inside one callback, A goes back to being a draft when B is refused, and a batch that succeeds causes one announcement to the devices instead of one per entry.

The alternative is to keep going after a refusal and report a result for each entry. That would need savepoints or a transaction per draft, and a reply in which success and failure are mixed. The handlers here answer either a reply or an `HttpError`, so a mixed answer would be a new convention for clients to learn. All or nothing fits what exists, and the remedy is simple: take the refused entry out of the selection and send the rest again.

For that remedy to work, the client must know which entry was refused. The error from `post_draft` or `scoped_entry` was designed for a request that names a single entry, so its text probably does not say which one it means. `HttpError` has an `extra` object for members that go beside "error", so `post_many` copies the error and puts the id there. Status and message stay as the lower functions set them, and in the example above the client reads a 409 with "id" equal to B's id.

The check and the posting belong together for one entry or for many. I therefore move the body of the callback in `post_one` into a helper, `post_scoped`, which does the scope check, the posting and the read-back in the same order as now. `post_one` calls it once and `post_many` calls it in a loop. If I wrote the sequence out a second time, a later change to the scope rule could reach one route and miss the other. For a single draft the calls, their arguments and the reply are unchanged.

The scope check has to run for every id, inside the write. The ids come from the body, and nothing guarantees that they belong to outlets the request covers. `scoped_entry` answers 404 for an entry outside the scope, just as for a missing one, and `post_scoped` runs it before `post_draft` touches that entry. A batch sent with one outlet selected is therefore refused as a whole if it names a draft of another outlet, which is the answer the single route gives for such a draft.

The list itself needs some rules. A member of the wrong type is a 400 and a missing required one a 422, which is how the typed field readers treat request bodies. So `"ids": "a"` and `"ids": [1]` are answered with 400, while a body without "ids", one where it is null and one with an empty list get 422. An empty list could also count as a success that posts nothing, but it almost certainly means that the client lost the selection, and a plain refusal shows that sooner.

Repeated ids need care. With `"ids": ["a", "a"]` a naive loop posts the draft on the first pass and gets a 409 on the second, because by then the entry is posted within the same transaction. The whole batch would then fail over a harmless repetition. `draft_ids` therefore keeps each id once, at the place where it first occurs, so this input posts one draft and answers one element under "data". A `std::set` beside the vector keeps the order of the request, which a set alone would lose.

The batch also needs an upper limit. The store has a single writer behind a lock, and a very long batch would hold up every other write, sales included. `MAX_PER_PAGE` is 500, the most entries a list page can hold, so the same number lets a client post the largest page it can show. I derive the constant from `MAX_PER_PAGE` so that the two cannot drift apart. The limit counts distinct ids: 500 of them pass and 501 are refused with a 422 before any write starts.

I read `s.now()` once per batch and pass that value to every posting, so the drafts of one request are posted with one and the same time. `post_scoped` takes the time as a parameter for this reason, and `post_one` hands it `s.now()` as before. The reply is an object with the entries under "data", in the order of the ids. A client can then refresh the rows it is showing without reading each entry again.

The path `/accounting/journals/post` needs a check against the existing patterns. It has one segment fewer than `/accounting/journals/:id/post`, so the two cannot match the same request. It does have the shape of `/accounting/journals/:id`, but that pattern is registered for GET and the new route for POST. Since the router tells methods apart, reading an entry is not affected. Until now a POST to this path would have been refused, so no working client can depend on it.

Two comments must follow the change. The one above `create_manual` says that a draft is posted by a separate call to `post_one`, which is no longer the whole truth, so it has to name both handlers. The summary at the top of the file should mention that several drafts can be posted together. No declaration elsewhere has to change, because the helpers stay in the anonymous namespace and the handler is reached only through the route table.

A test should post two drafts in one request and find both posted, in the order given. The most important case is a batch with a good draft first and an already posted entry second: it must answer 409 with the second entry's id, and the first must still be a draft afterwards. The same test with an entry of an outlet outside the scope should give 404. Beyond that I would pin down a repeated id, the 400 and 422 answers, the step from 500 to 501 distinct ids, and the unchanged single route.

@@ -1,6 +1,10 @@
-// The journal list, manual journals, posting drafts, reversing and correcting posted entries,
-// and the backfill of the sale journals.
+// The journal list, manual journals, posting drafts (one, or several at once), reversing and
+// correcting posted entries, and the backfill of the sale journals.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accounting/book_scope.hpp"
 #include "accounting/days.hpp"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view SCREEN = "journals";
+
+// The most drafts one request posts: as many as a page of the list can show. They share one write
+// transaction, and every other write waits until it ends.
+constexpr size_t MAX_POST_AT_ONCE = MAX_PER_PAGE;
 
 const SyncTable& entries_table() { return *snapshot_table("journal_entries"); }
 
@@ -145,9 +153,43 @@
     return **read;
 }
 
-// Books a manual entry as a draft; it takes a separate call to post_one to post it. The outlet
-// comes from the request's scope and the user through new_entry_outlet, not from the body. Body
-// and lines are checked before the write starts.
+// The drafts a request names in its body's "ids", in the order given. A wrong type is a 400; a
+// missing or empty list, or one that is too long, is a 422.
+std::expected<std::vector<std::string>, HttpError> draft_ids(const json& body) {
+    std::vector<std::string> ids;
+    const auto member = body.find("ids");
+    if (member != body.end() && !member->is_null()) {
+        if (!member->is_array()) return bad_request("ids harus berupa daftar");
+        // An id that is sent twice is kept once: its second posting would find the entry already
+        // posted and refuse the whole request.
+        std::set<std::string> seen;
+        for (const auto& value : *member) {
+            if (!value.is_string()) return bad_request("ids harus berisi teks");
+            auto id = value.get<std::string>();
+            if (seen.insert(id).second) ids.push_back(std::move(id));
+        }
+    }
+    if (ids.empty()) return unprocessable("Pilih minimal satu jurnal");
+    if (ids.size() > MAX_POST_AT_ONCE)
+        return unprocessable(fmt::format("Maksimal {} jurnal sekali posting", MAX_POST_AT_ONCE));
+    return ids;
+}
+
+// Posts one draft that the scope covers and answers it as read back.
+std::expected<json, HttpError> post_scoped(Db& db, ChangeFeed& feed, const BookScope& scope,
+                                           const Principal& p, const std::string& id,
+                                           int64_t now_ms) {
+    // Checked inside the caller's write, so that the scope check and the posting work on the same
+    // state of the entry.
+    if (auto e = scoped_entry(db, scope, p.org_id, id); !e) return std::unexpected(e.error());
+    if (auto r = post_draft(db, feed, p.org_id, id, p.user_id, now_ms); !r)
+        return std::unexpected(r.error());
+    return read_back(db, p.org_id, id);
+}
+
+// Books a manual entry as a draft; it takes a separate call to post_one or post_many to post it.
+// The outlet comes from the request's scope and the user through new_entry_outlet, not from the
+// body. Body and lines are checked before the write starts.
 Outcome create_manual(Services& s, Exchange& ex, const Principal& p) {
     auto scope = book_scope(s, ex, p, {SCREEN});
     if (!scope) return std::unexpected(scope.error());
@@ -188,16 +230,40 @@
     const std::string id = ex.params.at("id");
     auto done = write_with_feed(
         s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
-            // Checked inside the write, so that the scope check and the posting work on the same
-            // state of the entry.
-            if (auto e = scoped_entry(db, *scope, p.org_id, id); !e)
-                return std::unexpected(e.error());
-            if (auto r = post_draft(db, feed, p.org_id, id, p.user_id, s.now()); !r)
-                return std::unexpected(r.error());
-            return read_back(db, p.org_id, id);
+            return post_scoped(db, feed, *scope, p, id, s.now());
         });
     if (!done) return std::unexpected(done.error());
     return Reply::of(*done);
+}
+
+// Posts all the drafts the body names, or none: the first one that is refused ends the write, which
+// rolls back those before it.
+Outcome post_many(Services& s, Exchange& ex, const Principal& p) {
+    auto scope = book_scope(s, ex, p, {SCREEN});
+    if (!scope) return std::unexpected(scope.error());
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    auto ids = draft_ids(*body);
+    if (!ids) return std::unexpected(ids.error());
+    auto done = write_with_feed(
+        s, p.org_id, [&](Db& db, ChangeFeed& feed) -> std::expected<json, HttpError> {
+            // Read once, so that the whole batch is posted at the same time.
+            const int64_t now_ms = s.now();
+            json posted = json::array();
+            for (const auto& id : *ids) {
+                auto entry = post_scoped(db, feed, *scope, p, id, now_ms);
+                if (!entry) {
+                    // Names the refused entry, so that the user can take it out and try again.
+                    HttpError error = entry.error();
+                    error.extra["id"] = id;
+                    return std::unexpected(std::move(error));
+                }
+                posted.push_back(std::move(*entry));
+            }
+            return posted;
+        });
+    if (!done) return std::unexpected(done.error());
+    return Reply::of({{"data", *done}});
 }
 
 Outcome reverse_one(Services& s, Exchange& ex, const Principal& p) {
@@ -315,6 +381,7 @@
         {http::verb::get, "/accounting/journals", list_journals},
         {http::verb::post, "/accounting/journals", create_manual},
         {http::verb::get, "/accounting/journals/:id", read_one},
+        {http::verb::post, "/accounting/journals/post", post_many},
         {http::verb::post, "/accounting/journals/:id/post", post_one},
         {http::verb::post, "/accounting/journals/:id/reverse", reverse_one},
         {http::verb::post, "/accounting/journals/:id/correct", correct_one},
